The text checks in the rack tests repeat the same comparison of a find result with npos. When one fails, gtest mostly prints two position numbers, and several checks never show the text that was searched, so the cause has to be dug out by hand. Please state these checks in one common way, so that a failure shows the expected part and the searched text. The two checks that one field is written before the boards list should also fail when either part is missing, since today a missing boards list passes them. No existing check may be loosened.

The rack tests look for text in two kinds of string: the error that load_error returns, and the contents of rack.json read back from disk. Apart from the two ordering checks, each check spells out the search itself, as EXPECT_NE of a find result against std::string::npos, or EXPECT_EQ when the text must be absent. The intent is simply "this string holds that part", but the reader has to work it out from the comparison each time.

The larger cost comes when such a check fails. EXPECT_NE and EXPECT_EQ receive only positions, so they print numbers rather than strings. The loop in RejectsMalformedDescriptions makes up for that by streaming c.what and error after both of its checks. RejectsMissingFolderAndFilesOfTheWrongSize and DescriptionRoundTrips stream nothing, so the actual error or description is lost.

Take load_error returning "(loaded)" where "does not exist" is expected. At present the find gives npos, and the failure reports that npos was compared with npos, which says nothing about the rack having loaded. With a shared predicate the failure carries "no 'does not exist' in: (loaded)", and the reason is clear at once.

The two ordering checks have a real hole as well. They compare two find results with EXPECT_LT, and npos is the largest size_t value. For the text {"format": 1} the first search gives 1 and the search for the boards key gives npos, so the check passes although there is no boards list to come before. If the first part is missing, the comparison does fail, but again only with numbers. I want both parts to be required before their positions are compared, so that this text fails with a message naming the boards key.

I choose functions that return ::testing::AssertionResult over a plain bool, because EXPECT_TRUE prints the message attached to the result. A bool would shorten the checks but leave every caller to stream the text by hand, as the malformed-description loop does now. gmock's HasSubstr matcher would read well too, but this file includes only gtest, and I do not want to make the test target depend on another library for a few lines. A macro would bring nothing that the functions lack.

The result needs a message on success too, not only on failure. DescriptionRoundTrips checks that the word logger is absent from the file, and that becomes EXPECT_FALSE around the same predicate. When such a check fails, the predicate has succeeded, and gtest shows the message of that successful result. So the success case says that the part was found and in which text. I put single quotes around the part, because several of the searched parts contain double quotes themselves.

The ordering predicate builds on the simple one: it returns the first failed search as it stands, and compares positions only when both parts are present. For {"boards": [], "format": 1} the format field is at 15 and the boards key at 1, so the check fails under both forms, but the new message names the two parts and prints the text. Where both parts exist, the verdict is the same as before. The stricter case should hold for the description that create_rack writes, because DescriptionRoundTrips reads two boards back from that same file, and the rack format keeps them under the boards key.

In the malformed-description loop, c.what still has to be streamed, since it tells which table row failed, while error can go because the predicate prints it. Both checks in that loop stay separate, so a message that names the problem but not rack.json still fails by itself. All the expected parts, such as "cannot read" and "expected 1048576", remain exactly as they are. The predicates need no tests of their own: the existing cases exercise a present part, an absent part and the order of two parts, and nothing in the simulator changes.

@@ -36,6 +36,32 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Whether text holds part. The result carries both strings, so a failed check shows what was
+// searched, with EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found '" << part << "' in: " << text;
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Whether text holds both parts, first ahead of second. A missing part fails, whichever it is.
+::testing::AssertionResult contains_in_order(const std::string &text, const std::string &first,
+                                             const std::string &second) {
+    for (const std::string &part : {first, second}) {
+        const auto found = contains(text, part);
+        if (!found) {
+            return found;
+        }
+    }
+    if (text.find(first) < text.find(second)) {
+        return ::testing::AssertionSuccess()
+               << "'" << first << "' comes before '" << second << "' in: " << text;
+    }
+    return ::testing::AssertionFailure()
+           << "'" << first << "' does not come before '" << second << "' in: " << text;
 }
 
 // Each test gets its own fresh temporary folder. dir_ is a subfolder that is not made yet, so
@@ -133,12 +159,12 @@
     const std::string text = read_file(dir_ / kRackDescriptionFile);
     // Module ids are written as quoted text: a printable id as its four characters, and 0xFFFFFFFF
     // as hex.
-    EXPECT_NE(text.find("\"TL12\""), std::string::npos);
-    EXPECT_NE(text.find("\"0xFFFFFFFF\""), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"TL12\""));
+    EXPECT_TRUE(contains(text, "\"0xFFFFFFFF\""));
     // The format field must be written before the boards list.
-    EXPECT_LT(text.find("\"format\": 1"), text.find("\"boards\""));
+    EXPECT_TRUE(contains_in_order(text, "\"format\": 1", "\"boards\""));
     // The captured logger is the default and not written.
-    EXPECT_EQ(text.find("logger"), std::string::npos);
+    EXPECT_FALSE(contains(text, "logger"));
     EXPECT_EQ(read_rack_logger(dir_), LoggerMode::Captured);
 }
 
@@ -160,7 +186,7 @@
     const std::string text = read_file(dir_ / kRackDescriptionFile);
     // After the loop the file holds the last mode, system, and it is written before the boards
     // list.
-    EXPECT_LT(text.find("\"logger\": \"system\""), text.find("\"boards\""));
+    EXPECT_TRUE(contains_in_order(text, "\"logger\": \"system\"", "\"boards\""));
     EXPECT_THROW(parse_logger_mode("deaf"), std::invalid_argument);
 }
 
@@ -226,21 +252,21 @@
     for (const auto &c : cases) {
         write_description(dir_, c.json);
         const std::string error = load_error(dir_);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(contains(error, c.message)) << c.what;
         // Every message must name the file, rack.json, as well as the problem found in it.
-        EXPECT_NE(error.find("rack.json"), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(contains(error, "rack.json")) << c.what;
     }
 }
 
 // Three load errors are told apart: a missing folder, a folder with no description, and a memory
 // file whose length differs from the type's size. That size is 1048576 bytes for type 0.
 TEST_F(RackTest, RejectsMissingFolderAndFilesOfTheWrongSize) {
-    EXPECT_NE(load_error(temp_ / "nowhere").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(contains(load_error(temp_ / "nowhere"), "does not exist"));
     std::filesystem::create_directories(dir_);
-    EXPECT_NE(load_error(dir_).find("cannot read"), std::string::npos);
+    EXPECT_TRUE(contains(load_error(dir_), "cannot read"));
     create_rack(dir_, {{.index = 1, .type = 0}});
     std::filesystem::resize_file(board_memory_file(dir_, 1), 1000);
-    EXPECT_NE(load_error(dir_).find("expected 1048576"), std::string::npos);
+    EXPECT_TRUE(contains(load_error(dir_), "expected 1048576"));
 }
 
 // create_rack refuses index 16 and a repeated index. A second call replaces the whole rack: board
